While a list of measurement files loads, the progress report can be wrong between two files. A file that has just been counted as done is still named as the one being read, with its full share, until the next file has been looked up on disk. A total built from both numbers then jumps ahead and falls back. The reported path and byte count can even belong to different files.

Progress should name the next file to be read as soon as the previous one is done, starting at zero, and should not name passed-over files. When nothing remains to be read, the share is 1 and the path is left alone.

The job publishes its position through three values: the index `naa_`, the size `naaStorrelse_` and the byte counter `styring_.Lest`. Today `Les` sets them only when a file's turn to be read has come and `::stat` has answered for it. Finishing a file is published elsewhere, in the block that pushes the result onto `klare_` and increments `gjort_`. Nothing in that block touches the position, so the finished file remains the current one for a while.

That window is not always short. `::stat` runs before `naa_` is moved, and on a slow or sleeping network share it can block for a noticeable time. During all of it `AndelAvFilen` hands out the path of the finished file. A run of passed-over files stretches the window too, because the `Hoppet` branch increments `gjort_` for each of them and never moves `naa_`.

Take two files, the first of 1,000,000 bytes and the second of 4,000,000 bytes, with neither passed over. Once the first is fully read, `Lest` is 2,000,000, since a file is read twice. After its result is pushed, `gjort_` is 1 and `AndelAvFilen` still gives the first path and 2,000,000 / (2.0 * 1,000,000) = 1.0. A caller that adds the two gets 2.0 of 2 files, and then falls back to 1.0 when the second file is announced. With the new lines the same moment gives `gjort_` 1, the second path and 0.0, so the sum is 1.0 and grows from there.

The second fault is in `AndelAvFilen` itself. It copies the path and the size under `laas_`, but loads `styring_.Lest` after the lock is released. If the job moves on in between, the counter belongs to the next file while the size belongs to the previous one. With the sizes above, a nearly finished first file could be reported as 0.0 because the counter has just been reset. `Lest` is atomic, so this is no data race in the language's sense, but the answer is still a mixture of two files.

The cure for the first fault is to publish the step to the next file in the same critical section that increments `gjort_`. There I set `naa_` to the next file to be read and put both `naaStorrelse_` and `Lest` at zero. A size of zero already means a share of 0.0 in `AndelAvFilen`, so the time spent waiting for `::stat` is reported correctly as a file that has not begun. When the size is known, it is stored under the lock and the share starts to move.

One alternative is to move the existing announcement in front of `::stat`. That shortens the window but leaves a gap between the increment of `gjort_` and the next turn of the loop, where `klar_` is called. That gap matters most, because `klar_` is what wakes the window, which then probably asks for progress straight away. Another way is to derive the position from `gjort_` alone, but then the path would name files that are only being passed over.

Passed-over files therefore need a rule of their own. `NesteSomLeses` walks from a given index to the first file that is not marked in `hopp`, and it returns the number of files when there is none. It relies on `SkalHoppes`, which keeps today's tolerance for a `hopp` vector shorter than the list. The constructor calls it once before the thread starts, so a list whose first entries are passed over names the right file from the beginning instead of index 0. No lock is needed there, because no other thread knows the object yet.

In the loop the position moves only when `naa_ == i`, that is, when the file just finished is the one that was announced. A passed-over file leaves `naa_` alone, since it already points further ahead. This also avoids scanning a long run of passed-over files again for every entry in it. With `hopp` marking files 0 and 1 of four, `naa_` is 2 from the start, stays 2 while both are delivered, and becomes 3 when file 2 is done.

At the end of the list `naa_` can now equal the number of files before `slutt_` is set. `AndelAvFilen` already tests for that and returns 1.0 without writing to `sti`, which is also its answer once the job has ended. The visible difference is that the last path is no longer given in the short time between the last read and the end of the job, or while trailing files are passed over. A caller that adds the share to the count must still cap the sum there, as it must today once `slutt_` is set.

For the second fault I hold `laas_` through the whole of `AndelAvFilen`. The loop resets `Lest` under the same lock as it moves `naa_`, so path, size and counter belong to the same file. The read keeps adding to `Lest` without the lock, which is harmless because it only moves the share of that same file. The lock is held for a string copy and one division, so the reading thread is hardly delayed.

`Les` gets easier to follow if it deals only with order and publication, so I move the lookup and the read into free functions, `FinnFilen` and `LesFilen`. `LesFilen` keeps the catch of `std::exception`, the message text and the choice of stamp exactly as they are. The check of `Avbryt` stays in the loop right after the read, so a read cut short still yields no result and does not move the position. Free functions suffice, because neither needs anything from the job beyond the path, the control object and the result.

A test can pin this down without relying on timing, since `klar_` runs on the job's thread after the lock is released and before the next file is touched. If the callback holds the job there after the first of two files, the main thread should see a count of 1, the second path and a share of 0.0. A further case should mark the first file and one in the middle as passed over, and check that neither path is ever reported. A last one should hold the job after the final file and expect 1.0 with the caller's string unchanged.

@@ -7,10 +7,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether file nr is to be passed over; hopp may be shorter than the list of files.
+bool SkalHoppes(const std::vector<bool>& hopp, std::size_t nr)
+{
+    return nr < hopp.size() && hopp[nr];
+}
+
+// The first file from nr on that is to be read; antall when the rest is passed over.
+std::size_t NesteSomLeses(const std::vector<bool>& hopp, std::size_t nr, std::size_t antall)
+{
+    while (nr < antall && SkalHoppes(hopp, nr))
+        ++nr;
+    return nr;
+}
+
+} // namespace
+
 TLesejobb::TLesejobb(std::vector<std::string> stier, std::vector<bool> hopp,
                      std::function<void()> klar)
     : stier_(std::move(stier)), hopp_(std::move(hopp)), klar_(std::move(klar))
 {
+    // Before the thread starts: progress names the first file to be read from the beginning.
+    naa_ = NesteSomLeses(hopp_, 0, stier_.size());
     try {
         traad_ = std::thread([this] { Les(); });
     } catch (const std::system_error&) {
@@ -29,37 +49,61 @@
 
 void TLesejobb::Avbryt() { styring_.Avbryt = true; }
 
+namespace {
+
+// What a path names when its turn comes; nothing found is no folder, of size 0.
+struct TFunnet {
+    std::int64_t Storrelse = 0;
+    bool Mappe = false;
+};
+
+TFunnet FinnFilen(const std::string& sti)
+{
+    TFunnet funnet;
+    struct stat st {};
+    if (::stat(sti.c_str(), &st) == 0) {
+        funnet.Storrelse = st.st_size;
+        funnet.Mappe = S_ISDIR(st.st_mode);
+    }
+    return funnet;
+}
+
+// Reads one file into lesing: the file, or why it could not be read, and its stamp.
+void LesFilen(const std::string& sti, TLesestyring& styring, TLesing& lesing)
+{
+    // Nothing a read throws may leave the thread: it would end the program.
+    try {
+        auto fil = std::make_unique<TS1P>();
+        const bool lest = fil->LesS1P(sti, lesing.Grunn, &styring);
+        // A file that could not even be opened: as it lies now, so a change is seen.
+        lesing.Stempel = fil->Stempel.Finnes ? fil->Stempel : Filstempel(sti);
+        if (lest)
+            lesing.Fil = std::move(fil);
+    } catch (const std::exception& e) {
+        lesing.Fil.reset();
+        lesing.Grunn = std::string("Systemet kunne ikke lese filen nå (") + e.what() + ")";
+        lesing.Stempel = Filstempel(sti);
+    }
+}
+
+} // namespace
+
 void TLesejobb::Les()
 {
     for (std::size_t i = 0; i < stier_.size() && !styring_.Avbryt; ++i) {
         TLesing lesing;
         lesing.Nr = i;
-        if (i < hopp_.size() && hopp_[i]) {
+        if (SkalHoppes(hopp_, i)) {
             lesing.Hoppet = true;
         } else {
-            struct stat st {};
-            const bool finnes = ::stat(stier_[i].c_str(), &st) == 0;
-            const std::int64_t storrelse = finnes ? st.st_size : 0;
-            lesing.Mappe = finnes && S_ISDIR(st.st_mode);
+            // May take its time on a slow disk; naa_ already names this file, at size 0.
+            const TFunnet funnet = FinnFilen(stier_[i]);
+            lesing.Mappe = funnet.Mappe;
             {
                 const std::lock_guard laas(laas_);
-                naa_ = i;
-                naaStorrelse_ = storrelse;
-                styring_.Lest = 0;
+                naaStorrelse_ = funnet.Storrelse;
             }
-            // Nothing a read throws may leave the thread: it would end the program.
-            try {
-                auto fil = std::make_unique<TS1P>();
-                const bool lest = fil->LesS1P(stier_[i], lesing.Grunn, &styring_);
-                // A file that could not even be opened: as it lies now, so a change is seen.
-                lesing.Stempel = fil->Stempel.Finnes ? fil->Stempel : Filstempel(stier_[i]);
-                if (lest)
-                    lesing.Fil = std::move(fil);
-            } catch (const std::exception& e) {
-                lesing.Fil.reset();
-                lesing.Grunn = std::string("Systemet kunne ikke lese filen nå (") + e.what() + ")";
-                lesing.Stempel = Filstempel(stier_[i]);
-            }
+            LesFilen(stier_[i], styring_, lesing);
             if (styring_.Avbryt)
                 break; // a read cut short says nothing about the file
         }
@@ -67,6 +111,13 @@
             const std::lock_guard laas(laas_);
             klare_.push_back(std::move(lesing));
             ++gjort_;
+            // A file counted as done is no longer the one being read: on to the next, not begun.
+            // After a file passed over, naa_ already points further on.
+            if (naa_ == i) {
+                naa_ = NesteSomLeses(hopp_, i + 1, stier_.size());
+                naaStorrelse_ = 0;
+                styring_.Lest = 0;
+            }
         }
         klar_();
     }
@@ -99,14 +150,13 @@
 
 double TLesejobb::AndelAvFilen(std::string& sti)
 {
-    std::int64_t storrelse = 0;
-    {
-        const std::lock_guard laas(laas_);
-        if (slutt_ || naa_ >= stier_.size())
-            return 1.0;
-        sti = stier_[naa_];
-        storrelse = naaStorrelse_;
-    }
+    // Held to the end: path, size and bytes read must be those of the same file.
+    const std::lock_guard laas(laas_);
+    if (slutt_ || naa_ >= stier_.size())
+        return 1.0;
+    sti = stier_[naa_];
+    if (naaStorrelse_ <= 0)
+        return 0.0;
     // Every file is read twice: counting its lines, then reading them.
-    return storrelse > 0 ? std::min(1.0, static_cast<double>(styring_.Lest) / (2.0 * storrelse)) : 0.0;
+    return std::min(1.0, static_cast<double>(styring_.Lest) / (2.0 * naaStorrelse_));
 }
